A semicolon inside a quoted string parameter currently ends the command. A line such as `DISP:TEXT "A;B";OUTP ON` therefore breaks apart in the middle of the text, leaving a truncated parameter and a bogus extra command. Semicolons between matching single or double quotes should stay part of the parameter, as SCPI string data requires. A quote that is never closed should not swallow the commands after it.

`SplitScpiLine` takes the first `;` that `line.find(';')` returns and treats everything before it as one command. It does not look at where that character stands. SCPI allows string parameters in single or double quotes, and a semicolon inside such a string is ordinary text. With `DISP:TEXT "A;B";OUTP ON`, the present code produces three pieces: `DISP:TEXT "A`, `B"` and `OUTP ON`. The first has a damaged parameter, and the second is a command that nobody sent. `VirtualInstrument` loops over the result, so it probably handles that fragment as an unknown command, although I would have to check what it does there.

The rest of the loop only needs a position or `npos`, because both `part` and the remaining `line` are derived from `semicolon`. I therefore put the quote handling in a small helper, `FindCommandEnd`, with the same return convention as `find`, and leave the trimming and the advance to the next command alone. Splitting first and then gluing pieces with unbalanced quotes back together would be worse. The pieces are trimmed, so blanks next to the semicolon inside the string would be lost.

The helper walks the line from the start. When it meets a quote, it searches for the next occurrence of the same character and jumps there, so semicolons in between are passed over. For the example above it returns the position of the semicolon after the closing quote, and the line gives two commands, `DISP:TEXT "A;B"` and `OUTP ON`. Searching for the same character also means that the apostrophe in `"it's;on"` does not count as an opening quote. SCPI writes a quote inside a string by doubling it. That works without a special case, because the first of the two closes the string and the second opens it again immediately.

The unclosed quote needs a decision. Letting it run to the end of the line would hide every later command because of one typing mistake. I treat it as an ordinary character instead, so `DISP:TEXT "A;OUTP ON` still splits into `DISP:TEXT "A` and `OUTP ON`, as it does now. The one remaining difference for odd input is that two stray quotes of the same kind in neighbouring commands now pair up and join those commands. That follows from reading quotes at all. Lines without quotes split exactly where they did before, including the `rout:clos (@2); :MEAS:FREQ?` line that a test already uses.

A test should pin down the double-quoted example with its two commands, the same line with single quotes, and a string that contains the other kind of quote next to a semicolon. It should also cover a doubled quote followed by a semicolon inside the string, and the unclosed quote that still lets the next command through. The quotes themselves stay in the parameter text, so a handler receives the string as it was sent.

@@ -30,6 +30,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Finds the ';' that ends the first command of the line, or npos when the line holds no further
+// command. A ';' inside a quoted string, as in "DISP:TEXT 'A;B'", belongs to the string.
+std::size_t FindCommandEnd(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == ';')
+            return at;
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote closes the string. A doubled quote inside it closes and
+            // reopens the string at once, so it needs no case of its own.
+            const std::size_t closing = line.find(c, at + 1);
+            // A quote that is never closed counts as an ordinary character, so that the commands
+            // after it are still found.
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // Reads left to right: an optional '[', an optional ':', then the node text up to the next ':',
@@ -102,7 +124,7 @@
     std::vector<ScpiCommand> commands;
     while (!line.empty()) {
         // Empty pieces, from ";;" or a trailing ';', are skipped below.
-        const std::size_t semicolon = line.find(';');
+        const std::size_t semicolon = FindCommandEnd(line);
         const std::string_view part = Trim(line.substr(0, semicolon));
         line =
             semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
